The forward dynamics round trip is checked only on vire_r5 and only with zero external wrenches, so a fault in how forward dynamics treats a load at the end, or one that shows on another arm, goes unnoticed. The test should also cover a loaded end, follow the arm chosen through the runner's parameters, and be part of the ALL run for types 40 and 41.

testKdCalForwardDynamics loads "vire_r5" by name, computes a torque with kdCalInverseDynamics, feeds it to kdCalForwardDynamics and expects the starting accelerations back within 1e-4. The seven entries of ft_ext are all zero in both calls. If forward dynamics dropped the external wrench or applied it with the wrong sign, this check would still pass. The fixed name also means that the runner's robot type has no effect here, and ALL repeats only the decomposition test for types 40 and 41.

The arm can be chosen through getTestType and getRobotType, whose result goes to Setup. getTestType returns (1, 1) when no parameters are given, and getRobotType maps 1 to "vire_r5", so a plain run still tests the same arm. With the parameters "0" and "40", the present lines load vire_r5 regardless, while the new ones load vire_W3. The visible consequence is that someone who passes a robot type to this test now gets that arm, and a parameter that is not a number makes the test fail with an exception from std::stoi.

For the load, I put a non-zero wrench in ft_ext[6], which the interface defines as the entry at the end for a six-joint arm, and repeat the round trip with the same list in both directions. The expected result is joint_acc again, starting at 0.6641 and 0.393, because forward dynamics has to account for the same wrench that inverse dynamics included. This needs no new reference numbers, which matters because literal torques would be tied to one model and would not work for a selectable arm. I keep the unloaded round trip first, so that a failure there points at the basic solve and not at the wrench.

A round trip alone has a blind spot: if both functions ignored ft_ext, the accelerations would still match. I therefore also require that the loaded torque is not close to the unloaded one, using UnitTest::ArrayAreClose with the same 1e-4 tolerance. At this posture, a force of tens of newtons and a moment above 100 N m should move at least one joint torque far beyond that on any of these arms. The loaded results go into fresh arrays that start at zero, so values left over from the first round trip cannot satisfy the second check.

In ALL, the forward dynamics test can run next to the decomposition test under each SetInputPara call, as another local test object with its own fixture. I prefer that to a second pair of SetInputPara calls, since each arm is then selected once and both tests see the same choice. The last parameters set remain "0" and "41", as they are today. The comment there speaks only of the decomposition test, so it has to mention both.

@@ -69,8 +69,11 @@
     CHECK_ARRAY_CLOSE(joint_torque_with_ft_ref, joint_torque, 6, 1e-4);
   }
 
+  // The library against itself, without and with a load at the end, for any arm chosen.
   TEST_FIXTURE(VireRobotInterface, testKdCalForwardDynamics) {
-    Setup("vire_r5");
+    std::pair<int, int> type = getTestType();
+    Setup(getRobotType(type.second));
+
     RLJntArray joint_pos = {0.6641, 0.393, -1.1606, 0.0172, -1.5708, 0.6641};
     RLJntArray joint_vel = joint_pos;
     RLJntArray joint_acc = joint_pos;
@@ -84,6 +87,17 @@
     robot->kdCalForwardDynamics(joint_pos, joint_vel, joint_torque, ft_ext, joint_acc_fd);
 
     CHECK_ARRAY_CLOSE(joint_acc, joint_acc_fd, 6, 1e-4);
+
+    // The same round trip with a wrench at the end, given to both directions.
+    ft_ext[6] = {-22.0025, 7.6498, -53.7775, -117.2313, -13.0462, 44.2201};
+    RLJntArray torque_loaded{};
+    RLJntArray acc_loaded{};
+    robot->kdCalInverseDynamics(joint_pos, joint_vel, joint_acc, ft_ext, torque_loaded);
+    robot->kdCalForwardDynamics(joint_pos, joint_vel, torque_loaded, ft_ext, acc_loaded);
+
+    // A wrench ignored in both directions would pass the round trip: it must change the torque.
+    CHECK(!UnitTest::ArrayAreClose(joint_torque, torque_loaded, 6, 1e-4));
+    CHECK_ARRAY_CLOSE(joint_acc, acc_loaded, 6, 1e-4);
   }
 
   // Inverse dynamics equals M qdd + C + G: the library against itself, for any arm chosen.
@@ -172,13 +186,18 @@
   }
 
   TEST(ALL) {
-    // The decomposition test again on two more arms, each a test with its own fixture.
+    // The decomposition and forward dynamics tests again on two more arms, each a test with its
+    // own fixture.
     UnitTest::SetInputPara({"0", "40"});
     TestVireRobotInterfacetestKdMatrixCoriolisGravityTorque vire_w3;
     vire_w3.Run();
+    TestVireRobotInterfacetestKdCalForwardDynamics vire_w3_forward;
+    vire_w3_forward.Run();
     UnitTest::SetInputPara({"0", "41"});
     TestVireRobotInterfacetestKdMatrixCoriolisGravityTorque vire_w6;
     vire_w6.Run();
+    TestVireRobotInterfacetestKdCalForwardDynamics vire_w6_forward;
+    vire_w6_forward.Run();
   }
 
   // Form 0: the tag 0, then per link m, m cx, m cy, m cz, XX, XY, XZ, YY, YZ, ZZ.
